A screen reader announces the names of number fields and of their spinners and arrows, but not how far the arrows can move the number. A user who cannot see the window finds the limits only by pressing an arrow until it stops. On the slide page, a parameter field that the chosen effect leaves unused is announced only as "Parameter 3" or the like, with no word that it has no effect.

Announce the arrows' limits with these controls, and say when a parameter is unused, keeping this right as the effect changes. Names stay as they are, and existing tooltips must still be announced.

At present this code gives a number field and its spinner a name and nothing more. `nameSpinner` sets the accessible name of the `UpDown` and then names each arrow with " up" or " down" after it. Nothing in these functions calls `setAccessibleDescription`, which is the property that Qt offers for what is announced after the name. So the user hears what the number is, but not the limits that the spinner keeps it within.

The limits are already at hand. `UpDown` has `minimum()` and `maximum()`, and its arrows move the number by one inside that range without wrapping. A sighted user can hold an arrow and watch where the number ends. A screen reader user has to press and listen each time, which is slow when the range is wide. The two accessors give exactly the values I need, so I do not have to keep a second table of limits here that could drift away from the real ones.

The second gap is in `nameParameterFields`. When the label of a parameter is hidden, the field gets the name "Parameter N" from its position. The comment there explains that a hidden label means that the effect leaves the field unused, but only a reader of the code learns that. The user hears a bare number and cannot tell an unused field from one whose caption is simply poor.

I put this information into the description and not into the name. The name should stay short, because it is what a user listens for when moving between controls, and other code or tests may compare it. Screen readers normally let the user turn descriptions off, so someone who knows the limits need not hear them every time. All names therefore come out as they do today.

There is one trap in using the description. When a widget has no accessible description, Qt reports its tooltip in that place. If I simply set a description, a tooltip that is announced today would fall silent. A small `describe` helper therefore puts the trimmed tooltip first, then a semicolon, then the new text. It builds the result from the tooltip and never from the previous description, so applying it again does not pile up text. It takes the tooltip as it is at that moment, so a tooltip that changes later would be announced in its old form until the next naming. I expect the tooltips of number fields to be fixed, but that should be checked.

The wording needs some care. The range belongs to the spinner, and the rule that checks typed text may have limits of its own, probably the same ones but not certainly. So the text says "The arrows go from 1 to 254" and does not claim that these are the values allowed. That sentence is true whatever the typed-text rule does. It goes on the field and on the spinner, because the user may land on either. Each arrow tells only the end it moves towards, as "Stops at 254" or "Stops at 1", since the other end is of no use on that button.

Take a spinner with minimum 1 and maximum 254 whose field is named "Slides" and has no tooltip. With the present code the field, the spinner and its arrows are announced as "Slides", "Slides", "Slides up" and "Slides down", all with an empty description. With the new code the names are the same four, the field and the spinner are described as "The arrows go from 1 to 254", the up arrow as "Stops at 254" and the down arrow as "Stops at 1". If the field had the tooltip "How many pictures", its description would be "How many pictures; The arrows go from 1 to 254".

Now take the third parameter while its label is hidden. Today its field is named "Parameter 3" and nothing else is said. Afterwards the name is still "Parameter 3", and the field, its spinner and both arrows carry "Not used by the chosen effect". I leave the range out in that case, because limits on a number that does nothing would only suggest that it matters. Once the label is shown again, the name comes from its caption and the range text replaces the remark.

That replacement has to happen on every refresh, not only at the start. `nameParameterFields` already runs through the queued connection to `currentIndexChanged`, after the panel has been refreshed, so it is the right place to choose between the two texts. Both branches set the description of all four controls, so no text from the previous effect can survive. The queued connection itself needs no change, only a comment that says it now covers the unused state too.

The order within one pass also matters. `nameWindow` goes over every `UpDown` of the window and now gives each of them its range, including the parameter spinners. `nameParameterFields` runs after that for the slide page and has the last word, so an unused parameter does not keep its range. Both run in the same call, so there is no return to the event loop between them.

To avoid writing the loop over the arrows twice, I move the `findChildren` call and the test for `Qt::UpArrow` into two small helpers used by both naming and describing. One `describeSpinner` function then sets the texts for field, spinner and arrows, and the range and unused cases only supply the wording. I considered extending `nameSpinner` with more arguments, but the name and the description have different sources, and keeping them apart leaves each call easy to read.

A test should build the main window with its slide page and check that a number field's description contains its spinner's `minimum()` and `maximum()`, and that each arrow names its own end. It should choose an effect that leaves a parameter unused, process events, and expect the remark on the field, the spinner and the arrows, then switch to one that uses the parameter and expect the range again. It should also give a field a tooltip, apply the names twice, and expect the tooltip exactly once in front of the range. The existing checks on names should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,18 +47,61 @@
     return own;
 }
 
+// The arrows are buttons of their own that a screen reader reaches one by one.
+QList<QToolButton*> arrowsOf(const UpDown* spinner) {
+    return spinner->findChildren<QToolButton*>();
+}
+
+bool isUpArrow(const QToolButton* arrow) {
+    return arrow->arrowType() == Qt::UpArrow;
+}
+
 void nameSpinner(UpDown* spinner, const QString& name) {
     spinner->setAccessibleName(name);
-    // The arrows are buttons of their own that a screen reader reaches one by one.
-    const auto arrows = spinner->findChildren<QToolButton*>();
+    const auto arrows = arrowsOf(spinner);
     for (QToolButton* arrow : arrows)
-        arrow->setAccessibleName(name + (arrow->arrowType() == Qt::UpArrow
-                                             ? QStringLiteral(" up")
-                                             : QStringLiteral(" down")));
+        arrow->setAccessibleName(
+            name + (isUpArrow(arrow) ? QStringLiteral(" up") : QStringLiteral(" down")));
+}
+
+// The description is announced after the name. Qt gives the tooltip in its place while a
+// control has none, so a tooltip stays in front of the text.
+void describe(QWidget* control, const QString& text) {
+    const QString tip = control->toolTip().trimmed();
+    if (tip.isEmpty())
+        control->setAccessibleDescription(text);
+    else
+        control->setAccessibleDescription(QStringLiteral("%1; %2").arg(tip, text));
+}
+
+// The same text for a number field and its spinner, and one for each arrow.
+void describeSpinner(UpDown* spinner, const QString& text, const QString& upText,
+                     const QString& downText) {
+    describe(spinner->associate(), text);
+    describe(spinner, text);
+    const auto arrows = arrowsOf(spinner);
+    for (QToolButton* arrow : arrows) describe(arrow, isUpArrow(arrow) ? upText : downText);
+}
+
+// How far the arrows go; what may be typed is the editor's rule, so the text speaks of the
+// arrows only. Each arrow tells the end it moves to.
+void describeRange(UpDown* spinner) {
+    const QString stop = QStringLiteral("Stops at %1");
+    describeSpinner(spinner,
+                    QStringLiteral("The arrows go from %1 to %2")
+                        .arg(spinner->minimum())
+                        .arg(spinner->maximum()),
+                    stop.arg(spinner->maximum()), stop.arg(spinner->minimum()));
+}
+
+void describeUnused(UpDown* spinner) {
+    const QString unused = QStringLiteral("Not used by the chosen effect");
+    describeSpinner(spinner, unused, unused, unused);
 }
 
 // What every window shares: fields named from their labels, controls with a fixed name,
-// buttons by their captions, spinners like their fields, links by their text.
+// buttons by their captions, spinners like their fields, links by their text. A spinner and
+// its field are also described by the range of the arrows.
 void nameWindow(QWidget* window, const std::vector<Labelled>& labelled,
                 const std::vector<Named>& named) {
     for (const auto& [control, label] : labelled) {
@@ -70,8 +114,10 @@
     for (QAbstractButton* button : ownControls<QAbstractButton>(window))
         if (button->accessibleName().isEmpty() && !button->text().trimmed().isEmpty())
             button->setAccessibleName(nameFromCaption(button->text()));
-    for (UpDown* spinner : ownControls<UpDown>(window))
+    for (UpDown* spinner : ownControls<UpDown>(window)) {
         nameSpinner(spinner, spinner->associate()->accessibleName());
+        describeRange(spinner);
+    }
     for (LinkLabel* link : ownControls<LinkLabel>(window))
         link->setAccessibleName(link->text().trimmed());
 }
@@ -86,14 +132,21 @@
 }
 
 // A parameter field is named by the caption its label shows for the effect; a field the
-// effect leaves unused has its label hidden and goes by its number.
+// effect leaves unused has its label hidden, goes by its number and is described as unused
+// instead of by its range.
 void nameParameterFields(const SlidePageControls& p) {
     for (std::size_t i = 0; i < p.ParamEdits.size(); ++i) {
         const QLabel* label = p.ParamLabels[i];
-        const QString name = label->isHidden() ? QStringLiteral("Parameter %1").arg(i + 1)
-                                               : nameFromCaption(label->text());
+        UpDown* spinner = p.ParamUpDowns[i];
+        const bool unused = label->isHidden();
+        const QString name = unused ? QStringLiteral("Parameter %1").arg(i + 1)
+                                    : nameFromCaption(label->text());
         p.ParamEdits[i]->setAccessibleName(name);
-        nameSpinner(p.ParamUpDowns[i], name);
+        nameSpinner(spinner, name);
+        if (unused)
+            describeUnused(spinner);
+        else
+            describeRange(spinner);
     }
 }
 
@@ -131,8 +184,9 @@
     for (std::size_t i = 0; i < p.ParamEdits.size(); ++i)
         p.ParamLabels[i]->setBuddy(p.ParamEdits[i]);
     nameParameterFields(p);
-    // The labels take new captions whenever the shown effect changes, by the user or by a
-    // move to another slide; queued, so that the names are read after the panel is refreshed.
+    // The labels take new captions, and parameters go in and out of use, whenever the shown
+    // effect changes, by the user or by a move to another slide; queued, so that the names
+    // and descriptions are taken after the panel is refreshed.
     // Followed once however often the names are applied.
     const QString followerName = QStringLiteral("parameterNameFollower");
     if (w.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) return;
